A controller can stay linked after its link window is gone, for example after WM_CLOSE, or after WM_NULL with its id. If that controller then exits or crashes, nothing notices: ExtCtrlWnd keeps the id of a program that no longer runs, and the link stays in memory. The program goes on treating a dead controller as linked.

Once the linked controller's end of the socket closes, it should be unlinked and its link dropped, whether or not the window still exists. Messages sent after the window is gone should still have no effect, and a controller linked through another window must stay linked.

A Link has two parts with different lifetimes: the hidden window and our end of the socket pair. The comment on the struct already says that the window may go before the socket, because a controller still linked through it must get its close request. prune follows that rule and keeps a link without a window while its controllerId equals the linked id. So a link without a window is a normal state that the code creates on purpose.

The trouble is what happens to reading in that state. destroyWindow switches the notifier off before it lets the window go, and nothing in that function switches it on again. Even if the notifier did fire, readLink looks the link up through linkOfWindow, which returns nullptr once the window is gone, so it would return before calling recv. We can still send on such a link, but we no longer notice anything that happens at its other end.

That matters because a closed socket is how a crashed controller is detected. With a window present, recv returns 0 and readLink delivers WM_USER with wParam 0, which unlinks the controller. The link's documented contract is that closing the socket counts as that 0, so that a controller that crashed can be started again. Without a window, this promise is not kept. The code that launches a controller probably consults ExtCtrlWnd, so a stale id there could well stop a new start; that still has to be checked.

Take a link with handle 3 whose controller reports id 7. WM_USER 7 sets ExtCtrlWnd to 7 and linkedWindow to 3. The controller then sends WM_CLOSE: the window goes, and prune keeps the link because its controllerId is 7. When the controller exits, the present code does nothing, so ExtCtrlWnd stays 7 and the link stays in the vector. With the new code the notifier fires, recv returns 0, ExtCtrlWnd and linkedWindow become 0, and the link is dropped.

The obvious shortcut is to unlink the controller as soon as its window goes. I reject it because prune and the struct comment both rely on the opposite: WM_CLOSE removes the window and leaves the controller linked, so that SC_CLOSE can still reach it. Another possibility is to wait for a failing send and treat that as the end. That would find the dead controller only when someone happens to write to it, and until then the session state would be wrong.

So I tie the notifier to the socket instead of the window. destroyWindow leaves it enabled, and it stays on until the link itself is dropped. Reading then needs a lookup that does not depend on the window, so I add linkByHandle and build linkOfWindow on top of it. Window ids are never reused within the process, so a handle cannot lead to the wrong link after its window has gone. Callers of linkOfWindow keep its meaning: a link only while its window exists.

Moving the switch-off has one consequence in prune. It releases the notifier with deleteLater, because a link may be dropped from inside its own reading, and then the Link destructor closes the descriptor. Until now the notifier was already disabled at that point. If I only removed the call from destroyWindow, an enabled notifier would be left watching a closed descriptor number until the event loop deletes it, and that number might already be in use for something else. prune therefore has to disable it first.

I also separate taking a datagram from deciding what it means. The present loop mixes the EINTR retry, the EAGAIN test, the size check and the delivery, and adding a window test to each branch would make it hard to follow. A small receive function returns one of four outcomes: nothing waiting, a record, a datagram of the wrong size, or the end. The classification is the same as now: a recv error other than EINTR, EAGAIN or EWOULDBLOCK counts as the end, and so does a result of 0.

With a window, each outcome leads to what it leads to today. A record goes to the window procedure, a wrong-size datagram increments dropped, and the end is delivered as WM_USER 0. Without a window, records are taken off the socket and ignored, since there is no window to receive them. They still have to be read, because a close is only seen once the datagrams queued before it are gone. I leave wrong-size datagrams uncounted in that state, so the counter covers the same datagrams as before.

This also means that WM_USER 0 sent after the window has gone is ignored, as it is now. From the controller's side, only the closing of the socket ends such a link. I prefer this to reviving part of the window procedure for a window that does not exist, and a controller that says goodbye and exits closes its socket anyway.

For the end without a window I do not call ExtControllerWndProc. It would set ExtCtrlMsgBusy and ExtCtrlMsgWnd for a window that no longer exists, even if it clears the busy mark afterwards. Calling reportControllerId with 0 and then prune is enough. The first clears the link's controllerId and unlinks the controller only if this handle equals linkedWindow, and the second then drops the link. The comment on reportControllerId says that link is given while the window exists, which stops being true, so it needs new wording.

The comparison with linkedWindow protects a newer controller. Suppose link 3 has lost its window and still carries id 7, and a second controller then links through window 4 as id 9. When the first one exits, handle 3 is not linkedWindow, so ExtCtrlWnd stays 9 and only the old link goes. It also works if both controllers report 7: the old link's controllerId is set to 0 before prune compares it, so the link is dropped although the linked id is still 7.

Re-entrancy deserves care, because deliver can destroy the window and even the Link in the middle of the loop. The loop looks the link up by handle on every pass and uses no pointer after a delivery. If the link survives its window, the next pass goes on reading it without a window. As a result, a controller that sends WM_NULL with its id and closes at once ends up unlinked within the same wake-up, which is correct because it is no longer there.

A test should link a controller, send WM_CLOSE, and check that the window is gone while ExtCtrlWnd still holds the id and SC_CLOSE can still be sent. It should then close the controller's descriptor and wait for ExtCtrlWnd to become 0. A second case should start with WM_NULL and an id, and send a WM_USER with another id after the window is gone, which must change nothing. A third should link a newer controller, close the older one, and check that the newer one stays linked.

@@ -22,7 +22,9 @@
 
 // One link: the hidden window (a message target read through a socket
 // notifier) and our end of the socket pair. The window may go before the
-// socket: a controller still linked through it must get its close request.
+// socket: a controller still linked through it must get its close request,
+// and its own end must still be noticed. So the notifier goes with the
+// socket, not with the window: it stays on until the link is dropped.
 struct Link {
     std::int64_t handle = 0;
     QPointer<platform::MessageTarget> window;
@@ -55,17 +57,27 @@
 // without touching the link of the controller linked now.
 std::int64_t linkedWindow = 0;
 
-Link* linkOfWindow(std::int64_t hwnd)
+// The link made with the window `hwnd`, whether that window still exists or
+// not. Window ids are never reused, so there is one such link at most.
+Link* linkByHandle(std::int64_t hwnd)
 {
     for (const auto& link : links())
-        if (link->handle == hwnd && link->window)
+        if (link->handle == hwnd)
             return link.get();
     return nullptr;
 }
 
+// The same link, but only while its window exists.
+Link* linkOfWindow(std::int64_t hwnd)
+{
+    Link* link = linkByHandle(hwnd);
+    return link && link->window ? link : nullptr;
+}
+
 // Links whose window has gone are kept only while their controller is the
-// linked one (it must still hear SC_CLOSE); the others are dropped. A link
-// may be dropped from inside its own reading: its notifier goes once
+// linked one (it must still hear SC_CLOSE, and its end must unlink it); the
+// others are dropped. A link may be dropped from inside its own reading:
+// its notifier is switched off before the socket closes, and goes once
 // control is back in the event loop.
 void prune()
 {
@@ -73,8 +85,10 @@
     std::erase_if(links(), [linked](std::unique_ptr<Link>& link) {
         if (link->window || (linked != 0 && link->controllerId == linked))
             return false;
-        if (link->notifier)
+        if (link->notifier) {
+            link->notifier->setEnabled(false);
             link->notifier.release()->deleteLater();
+        }
         return true;
     });
 }
@@ -90,19 +104,20 @@
            == static_cast<ssize_t>(datagram.size());
 }
 
+// The window goes. The socket is still read while the controller is the
+// linked one, so that readLink learns of its end; otherwise the whole link
+// goes (and `link` with it).
 void destroyWindow(Link& link)
 {
     if (!link.window)
         return;
-    if (link.notifier)
-        link.notifier->setEnabled(false);
     link.window->deleteLater();
     link.window = nullptr;
     prune();
 }
 
-// The controller on the link window `hwnd` (`link` while that window
-// exists) reports `id`: a non-zero id links it; 0 ends its link, which
+// The controller on the link made with the window `hwnd` (`link`, or null
+// when there is none) reports `id`: a non-zero id links it; 0 ends its link, which
 // unlinks the linked controller only when it linked through this window.
 void reportControllerId(std::int64_t hwnd, Link* link, std::uint32_t id)
 {
@@ -123,36 +138,74 @@
     ExtControllerWndProc(link.handle, record.message, record.wParam, record.lParam);
 }
 
+// What one look at a link's socket gave.
+enum class Received {
+    Nothing,    // no datagram waits
+    Record,     // a message
+    WrongSize,  // a datagram that is no message
+    Ended,      // the controller's end is closed, or the socket failed
+};
+
+// Takes one datagram off the link's socket without waiting for it; `record`
+// is set only for Received::Record.
+Received receive(const Link& link, platform::LinkRecord& record)
+{
+    std::uint8_t buffer[platform::kLinkRecordSize + 1];
+    ssize_t n = 0;
+    do {
+        n = ::recv(link.socket, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Nothing : Received::Ended;
+    if (n == 0)
+        return Received::Ended;
+    const std::size_t size = static_cast<std::size_t>(n);
+    const auto taken = platform::readLinkRecord(std::span(buffer, std::min(size, sizeof buffer)));
+    if (!taken || size != platform::kLinkRecordSize)
+        return Received::WrongSize;
+    record = *taken;
+    return Received::Record;
+}
+
+// The controller of a link whose window has gone has ended. No window
+// procedure runs for it, so the busy mark stays as it is; the controller is
+// unlinked when it linked through this link, and the link is dropped.
+void endWindowlessLink(Link& link)
+{
+    reportControllerId(link.handle, &link, 0);
+    prune();
+}
+
 // Reads what the controller sent: each datagram of the right size is a
 // message, others are dropped and counted; the controller's end closed is
-// WM_USER 0.
+// WM_USER 0. Once the window has gone, datagrams are only taken off the
+// socket, and the closed end alone counts. A delivered message may destroy
+// the window or the link, so the link is looked up anew each time.
 void readLink(std::int64_t hwnd)
 {
     for (;;) {
-        Link* link = linkOfWindow(hwnd);
+        Link* link = linkByHandle(hwnd);
         if (!link)
             return;
-        std::uint8_t buffer[platform::kLinkRecordSize + 1];
-        const ssize_t n = ::recv(link->socket, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return;
-            deliver(*link, {kWmUser, 0, 0});
+        platform::LinkRecord record;
+        switch (receive(*link, record)) {
+        case Received::Nothing:
+            return;
+        case Received::Record:
+            if (link->window)
+                deliver(*link, record);
+            break;
+        case Received::WrongSize:
+            if (link->window)
+                ++dropped;
+            break;
+        case Received::Ended:
+            if (link->window)
+                deliver(*link, {kWmUser, 0, 0});
+            else
+                endWindowlessLink(*link);
             return;
         }
-        if (n == 0) {
-            deliver(*link, {kWmUser, 0, 0});
-            return;
-        }
-        const std::size_t size = static_cast<std::size_t>(n);
-        const auto record = platform::readLinkRecord(std::span(buffer, std::min(size, sizeof buffer)));
-        if (!record || size != platform::kLinkRecordSize) {
-            ++dropped;
-            continue;
-        }
-        deliver(*link, *record);
     }
 }
 
@@ -215,6 +268,8 @@
         s.ExtCtrlMsgBusy = false;
         break;
     case kWmClose:
+        // Only the window goes: a linked controller stays linked until its
+        // end of the socket closes or it is sent SC_CLOSE.
         if (link)
             destroyWindow(*link);
         s.ExtCtrlMsgBusy = false;
@@ -224,6 +279,7 @@
         s.ExtCtrlMsgBusy = false;
         break;
     case kWmNull:
+        // The id comes first: it decides whether the link outlives its window.
         reportControllerId(hwnd, link, wParam);
         if (link)
             destroyWindow(*link);
